Packing derives the container's name from the picture's name and discards its last four characters, so cat.jpg and cat.png both become photo_44cat.cpg. Packing the second one replaces the first one's container, and the run just prints "done". The user finds out only when the wrong picture is tiled.

After a successful packing that replaced a readable, non-empty container with different contents, warn on standard error. Name the container and the picture just packed, and explain why the names collide. An edited picture packed again gets the warning too; repacking an unchanged picture stays quiet. Standard output and exit codes must not change.

ContainerName puts "photo_44" in front of the argument and overwrites the last four characters of the result with ".cpg". That suits a name with a three-letter extension, but it also means that whatever those four characters said is lost. Two arguments that agree up to that point produce the same container name, and nothing in RunPacking looks at whether a container of that name is already there.

Take cat.jpg and cat.png in one folder. For cat.jpg the string is photo_44cat.jpg, which becomes photo_44cat.cpg; for cat.png it is photo_44cat.png, which becomes photo_44cat.cpg as well. Today the second run prints "convert (cat.png) to (photo_44cat.cpg)=" followed by "done", exactly as a first packing would, and the container of cat.jpg is gone. With the change the same text appears on standard output, and standard error gets a warning that photo_44cat.cpg held a different picture and has been replaced by cat.png.

One remedy would be to stop the collision by choosing another name, for example by keeping the original extension. I rule that out because the name is the only thing that identifies a container, and scripts or existing folders may rely on the present form. Refusing to overwrite is no better: packing a corrected picture again is a normal thing to do, and it has to keep returning 0. A warning after the fact leaves every result as it is and still tells the user in time, since the source pictures are untouched and can be packed again.

A warning on every overwrite would be easy, but it would also fire when somebody packs the same unchanged picture twice, and people soon stop reading a warning that appears for harmless runs. So I want to know whether the contents really changed. That means recording what the container held before PackPhotoContainer runs and comparing it with what it holds afterwards.

The length alone does not settle that. A container is padded to whole 8-byte blocks, with floor(n/8)+1 of them, so a cat.jpg of 1000 bytes and a cat.png of 1001 bytes both give 126 blocks, or 1008 bytes. A comparison of lengths would miss that replacement. I therefore keep the length together with a digest of the bytes, and treat the container as changed when either of them differs.

Keeping the old bytes themselves would give an exact comparison, but it would hold a second full-size buffer while the packing needs its own, and running out of memory for the sake of a warning would be a poor trade. A 64-bit FNV-1a digest computed over pieces of 65536 bytes needs only a small fixed buffer and a few lines of code. If two contents ever share a digest and a length, the only consequence is a missing warning. The digest has no other use, so a stronger function would gain nothing.

The reading helper asks FileLength first, which gives -1 for a missing file and also for a directory, a pipe or a device. That check matters because opening a pipe for reading could otherwise wait for a writer. The helper also requires that the number of bytes read equals that length, so a read error or a file that changes during the read counts as unknown instead of yielding a digest of some part of it.

Unknown contents lead to silence. If the earlier container did not exist, was empty or could not be read whole, there is nothing I can truthfully say was replaced by a different picture. The same holds if the new container cannot be read back afterwards. An unreadable file that is nevertheless replaceable should be rare, and a guess would make the warning less trustworthy.

The first reading belongs after the fflush that shows the "convert" text, so that a large old container does not delay the first sign of life, and it must come before PackPhotoContainer. It may leave errno set, but that does no harm: the value read into reason is the one PackPhotoContainer sets when it fails, and FileLength and ReadWholeFile set errno for their own failures too. The second reading comes after "done" is written, so it happens only on the path that returns 0; a failed packing never claims that a picture was replaced.

The wording has to cover two situations that the program cannot tell apart: another file with a colliding name, and the same file after it was edited. The container stores no source name, so I state the fact, give the rule about the last four characters, and make the advice conditional on the earlier picture having come from another file. That advice is to give the other file a name that differs before those characters and pack it again. The new warning precedes the one from WarnIfTilingCannotUse, and both can appear in one run, for instance when the one-letter names x and y both lead to photo.cpg.

The cost is modest. A first packing pays for one FileLength call before the work and one after it at most, and in fact the second reading is skipped when there was no earlier content to compare with. Repacking reads the old container once and the new one once, which is small beside enciphering and writing the whole file.

A test should pack cat.jpg and then a different cat.png, and expect exit code 0, unchanged standard output and a warning that names photo_44cat.cpg and cat.png. The 1000-byte and 1001-byte pair is worth using, because only the digest distinguishes those. Packing one unchanged file twice should give no such warning, which rests on the enciphering being deterministic; that is probably so, since PackPhotoContainer receives only names and a length, but this test confirms it. A first packing and a packing over an empty container should stay quiet as well.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,53 @@
 // "photo_", two count characters and ".cpg": the shortest name tiling takes.
 constexpr size_t kShortestContainerName = 12;
 
+// The 64-bit FNV-1a digest, which tells one container's bytes from another's.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+
+// How many bytes of a container are in memory at a time while it is digested.
+constexpr size_t kDigestPieceBytes = 65536;
+
+// What a container held at one moment.
+struct ContainerContent {
+  int64_t length = -1;  // -1: no container, or none that could be read whole
+  uint64_t digest = 0;
+};
+
 // "photo_44" and the argument, its last four characters overwritten by ".cpg";
 // a short argument lets the extension reach back into the prefix (x: photo.cpg).
+// Arguments alike but for their last four characters share one container
+// (cat.jpg and cat.png: photo_44cat.cpg); WarnIfPictureReplaced tells of it.
 std::string ContainerName(const char* argument) {
   std::string name = std::string("photo_44") + argument;
   name.replace(name.size() - 4, 4, ".cpg");
   return name;
+}
+
+// The container's length and digest, read a piece at a time: a large container
+// takes no buffer of its own size. May change errno.
+ContainerContent ReadContainerContent(const std::string& container) {
+  ContainerContent content;
+  // Only a regular file has a length; a pipe must not be opened and waited for.
+  const int64_t length = FileLength(container.c_str());
+  if (length < 0) return content;
+  FILE* stream = OpenFileByMode(container.c_str(), ReadBinary);
+  if (!stream) return content;
+  unsigned char piece[kDigestPieceBytes];
+  uint64_t digest = kDigestStart;
+  int64_t total = 0;
+  size_t count;
+  while ((count = fread(piece, 1, sizeof piece, stream)) > 0) {
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ piece[i]) * kDigestPrime;
+    total += static_cast<int64_t>(count);
+  }
+  CloseFile(stream);
+  // After a read error, or when the file changed meanwhile, the content is unknown.
+  if (total == length) {
+    content.length = length;
+    content.digest = digest;
+  }
+  return content;
 }
 
 // Why the argument has no positive length (errno as FileLength left it).
@@ -62,6 +104,22 @@
   }
 }
 
+// The container held other bytes before this packing: those of another picture
+// whose name leads to the same container, or of this one before it was edited.
+// Silent when there was no content before, or when either one is unknown.
+void WarnIfPictureReplaced(const char* argument, const std::string& container,
+                           const ContainerContent& before) {
+  if (before.length <= 0) return;
+  const ContainerContent now = ReadContainerContent(container);
+  if (now.length < 0) return;
+  if (now.length == before.length && now.digest == before.digest) return;
+  Warn(
+      "%s held a different picture, now replaced by %s: names alike but for their last four "
+      "characters share one container; if the earlier picture came from another file, give that "
+      "file a name that differs before those characters and pack it again",
+      container.c_str(), argument);
+}
+
 }  // namespace
 
 int RunPacking(const char* argument) {
@@ -76,6 +134,7 @@
   const std::string shown = ShownOn(stdout, container);
   printf("convert (%s) to (%s)=", ShownOn(stdout, argument).c_str(), shown.c_str());
   fflush(stdout);
+  const ContainerContent before = ReadContainerContent(container);
   // The container is replaced whole or not at all (WriteWholeFile): no cut
   // one is left to be tiled later as if it were whole.
   const PackResult packed = PackPhotoContainer(argument, length, container.c_str());
@@ -103,6 +162,7 @@
     return 15;
   }
   fputs("done\n", stdout);
+  WarnIfPictureReplaced(argument, container, before);
   WarnIfTilingCannotUse(argument, container);
   return 0;
 }
